The storage contract table checks several roads from one side only. The base forms that turn booleans into integers and date-times into floats are not checked for what reaches the store, for a missing key, or for a fault in the fetch below them. The nested update row cannot tell which EndUpdate flushed. Reads are not checked against a planted ShouldReload answer, nor an AutoFlush write against a planted refusal of ShouldFlush. A set member name that throws is not covered either. Please cover these cases, so that a regression there fails a row.

The table describes each road by a setup, a call, the expected log and the text that comes back to the caller. Its strongest tool is the planted fault: when a primitive throws EPlanted, the outcome proves that the road arrived there and that nothing caught the exception. The weakness is that a fault also ends the road, so whatever would have happened afterwards goes unchecked.

The StoreBoolean row for False shows this. Its log expects StoreInteger(\A,0) and its outcome is "!EPlanted: planted StoreInteger", so the store is never reached. The log already pins the number that is passed down, but no value from the store backs it up. With nothing planted, TMemoryStorage writes the integer through IntToStr, so True has to leave "1" under A and False has to leave "0". StoreDateTime has the same shape, and 2.5 has to arrive as "0xap-2", the hexadecimal float text that the memory storage produces.

The fetch side needs the opposite treatment. A planted result shows that the caller gets what the primitive returned, but it says nothing about the default that travels down and back. For FetchBoolean the default true becomes FetchInteger(\A,1), and on a missing key TMemoryStorage returns that 1, which has to come back as true. The default false has to survive as 0 in the same way, and a date-time default of 7 has to come back as "7". I also want one date-time that really is in the store: the text "0x8p-3" is 8 divided by 8, so the result is "1" and not the default 7.

A fault in a fetch deserves its own rows. A base form that caught the exception and returned the default would look helpful and would be wrong, because the caller could no longer tell a broken medium from a missing value. I expect both base forms to be plain forwarding calls, so a fault planted on FetchFloat or FetchInteger should reach the caller by class and message.

The nested update row has a more subtle gap. It expects one ShouldFlush and one Flush, and its outcome is the planted fault. If the inner EndUpdate were the one that flushed, the fault would leave the road at that point, and both the log and the outcome would be identical. The row's title promises the outermost bracket, but its checks do not separate the two cases.

I resolve that by looking at the medium after each EndUpdate instead of planting a fault. The setup opens two brackets with AutoFlush on and puts "v" straight into the store. The road then joins the medium's content after the first close with its content after the second. The correct behaviour gives "<missing>|v", while a flush at the inner close would give "v|v". The log still has to hold exactly one ShouldFlush followed by one Flush, so a question asked too early would also show.

I considered rewriting the existing nested row in this form, since it is so close. I prefer to keep it, because it pins something that the new row does not: a fault in Flush leaves EndUpdate and reaches the caller. The two rows answer different questions, and their setups are short enough that the overlap costs little.

For ShouldReload, the row just before the ShouldFlush rows expects "stale" and forbids Reload when the answer is False. What I miss is the same authority during an ordinary read. TMemoryStorage calls ReloadIfDue in ValueExists and again in its fetch, so one ReadString should ask ShouldReload twice. With True planted and AutoReload left alone, the log should hold a Reload after each question and the outcome should be "fresh". With AutoReload on and False planted, both questions should still be asked, no Reload may follow, and the outcome should be "stale".

Only the planted False row needs A in the store before the road starts, since ValueExists calls ReloadIfDue before it looks the key up, and a reload there would bring the key in. Each setup puts "stale" in the store and "fresh" on the medium. The two texts also make the outcomes unambiguous, because neither equals the default d that the road passes. If the key were missing from the store, the planted False row would return d and tell us little.

The write with ShouldFlush planted True ends with "v" on the medium. Its counterpart turns AutoFlush on, plants False and writes the same value. The log should stop after ShouldFlush(), and OnMedium should give "<missing>". Flush belongs in the last field of that row, because otherwise a Flush call might be filtered out of the comparison and the row would rest on the medium alone.

The folder forms of sets call CharElementName or IntElementName before each boolean. The integer read row, for example, ends with "[1, 2]" after two names and two ReadBooleanAt calls. When the very first name throws, no boolean should be written or read for it. For the character set the log should be just CharElementName(65) with no WriteBooleanAt, and for the integer set it should be PathIsFolder(\X,true) and IntElementName(1) with no ReadBooleanAt. I take one direction for each kind of set, which covers both name operations, a write and a read, without four nearly equal rows.

Several of the base form rows need no setup at all, because an empty store is all they ask for. The comment above the table says that a null setup means the road builds its own object, and that would no longer be true. I widen it to say that nothing has to be arranged, either because the road builds its own object or because it runs on the world as it starts. The alternative, passing empty lambdas merely to keep the old sentence true, would add noise to every such row.

I keep everything in the one table rather than starting a second test. CheckRow already gives each row a fresh StorageWorld, clears the log after the setup and compares log and outcome together, so a separate TEST would only repeat that work. The base form rows get their own short section ahead of MediumReadOnly, since they share one idea. The others stand beside the rows they complete, where a maintainer who changes one sees its partner.

Nothing here asks for different behaviour from the storage. Each expectation follows from the memory storage, from the documented options, or from the sequence that a neighbouring row already pins. The two assumptions that I cannot derive completely are that the base fetches and the set roads let a foreign exception through. EPlanted is thrown by nothing in the library, so a handler meant for conversion errors should not catch it, and a row that failed there would point at a real breach of the contract.

@@ -16,8 +16,9 @@
 using W = StorageWorld;
 
 // Setups plant results or faults on the recorder, and an outcome with a leading exclamation mark
-// gives the exception that reached the caller, by class and message. A null setup means that the
-// road builds its own object, whose construction or release is the thing tested.
+// gives the exception that reached the caller, by class and message. A null setup means that
+// nothing has to be arranged: the road builds its own object, whose construction or release is the
+// thing tested, or it runs on the world as it starts, with an empty store.
 const Row kPrimitiveRows[] = {
     // A constructor reaches no override: the descendant hands the class its OptionsClass answers
     // to the constructor, and the options object is of that class from the start.
@@ -95,6 +96,47 @@
      },
      {"StoreBoolean(\\A,false)", "StoreInteger(\\A,0)"}, "!EPlanted: planted StoreInteger", {}},
 
+    // ---- The base forms down to the store and back: defaults of missing keys, stored values, and
+    // faults of the fetch below, which must not be turned into the default.
+    {"FetchFloat", "FetchDateTime's base form, missing key", nullptr,
+     [](W& w) { return Text(static_cast<TCustomAppStorage&>(w.s).FetchDateTime("\\A", 7.0)); },
+     {"FetchDateTime(\\A,7)", "FetchFloat(\\A,7)"}, "7", {}},
+    // 0x8p-3 is 8 / 8 = 1, which differs from the default.
+    {"FetchFloat", "FetchDateTime's base form, stored value", [](W& w) { w.Put("A", "0x8p-3"); },
+     [](W& w) { return Text(static_cast<TCustomAppStorage&>(w.s).FetchDateTime("\\A", 7.0)); },
+     {"FetchDateTime(\\A,7)", "FetchFloat(\\A,7)"}, "1", {}},
+    {"FetchFloat", "FetchDateTime's base form, fault", [](W& w) { w.s.Throw("FetchFloat"); },
+     [](W& w) { return Text(static_cast<TCustomAppStorage&>(w.s).FetchDateTime("\\A", 7.0)); },
+     {"FetchDateTime(\\A,7)", "FetchFloat(\\A,7)"}, "!EPlanted: planted FetchFloat", {}},
+    {"StoreFloat", "StoreDateTime's base form, stored value", nullptr,
+     [](W& w) {
+       static_cast<TCustomAppStorage&>(w.s).StoreDateTime("\\A", 2.5);
+       return w.Stored("A");
+     },
+     {"StoreDateTime(\\A,2.5)", "StoreFloat(\\A,2.5)"}, "0xap-2", {}},
+    // The default goes down as a number and has to come back as the same boolean.
+    {"FetchInteger", "FetchBoolean's base form, missing key, default True", nullptr,
+     [](W& w) { return Text(static_cast<TCustomAppStorage&>(w.s).FetchBoolean("\\A", true)); },
+     {"FetchBoolean(\\A,true)", "FetchInteger(\\A,1)"}, "true", {}},
+    {"FetchInteger", "FetchBoolean's base form, missing key, default False", nullptr,
+     [](W& w) { return Text(static_cast<TCustomAppStorage&>(w.s).FetchBoolean("\\A", false)); },
+     {"FetchBoolean(\\A,false)", "FetchInteger(\\A,0)"}, "false", {}},
+    {"FetchInteger", "FetchBoolean's base form, fault", [](W& w) { w.s.Throw("FetchInteger"); },
+     [](W& w) { return Text(static_cast<TCustomAppStorage&>(w.s).FetchBoolean("\\A", true)); },
+     {"FetchBoolean(\\A,true)", "FetchInteger(\\A,1)"}, "!EPlanted: planted FetchInteger", {}},
+    {"StoreInteger", "StoreBoolean's base form, True, stored value", nullptr,
+     [](W& w) {
+       static_cast<TCustomAppStorage&>(w.s).StoreBoolean("\\A", true);
+       return w.Stored("A");
+     },
+     {"StoreBoolean(\\A,true)", "StoreInteger(\\A,1)"}, "1", {}},
+    {"StoreInteger", "StoreBoolean's base form, False, stored value", nullptr,
+     [](W& w) {
+       static_cast<TCustomAppStorage&>(w.s).StoreBoolean("\\A", false);
+       return w.Stored("A");
+     },
+     {"StoreBoolean(\\A,false)", "StoreInteger(\\A,0)"}, "0", {}},
+
     // ---- MediumReadOnly
     {"MediumReadOnly", "ReadOnly", [](W& w) { w.s.Return("MediumReadOnly", true); },
      [](W& w) { return Text(w.s.ReadOnly()); }, {"MediumReadOnly()"}, "true", {}},
@@ -143,6 +185,21 @@
        return std::string("no flush");
      },
      {"ShouldFlush()", "Flush()"}, "!EPlanted: planted Flush", {}},
+    // The fault above would look the same if the inner EndUpdate had met it, so this row looks at
+    // the medium after each of the two.
+    {"Flush", "EndUpdate of the inner, then of the outermost bracket", [](W& w) {
+       w.s.SetAutoFlush(true);
+       w.s.BeginUpdate();
+       w.s.BeginUpdate();
+       w.Put("A", "v");
+     },
+     [](W& w) {
+       w.s.EndUpdate();
+       const std::string afterInner = w.OnMedium("A");
+       w.s.EndUpdate();
+       return afterInner + "|" + w.OnMedium("A");
+     },
+     {"ShouldFlush()", "Flush()"}, "<missing>|v", {}},
     {"Flush", "a write with AutoFlush", [](W& w) {
        w.s.SetAutoFlush(true);
        w.s.Throw("Flush");
@@ -251,6 +308,24 @@
        return w.Stored("A");
      },
      {"ShouldReload()"}, "stale", {"Reload"}},
+    // A read asks twice, once for ValueExists and once for the fetch, and the override decides
+    // both times.
+    {"ShouldReload", "a read, planted True", [](W& w) {
+       w.s.Return("ShouldReload", true);
+       w.s.Medium()["A"] = "fresh";
+       w.Put("A", "stale");
+     },
+     [](W& w) { return w.s.ReadString("A", "d"); },
+     {"ValueExists(\\A)", "ShouldReload()", "Reload()", "FetchString(\\A,d)", "ShouldReload()", "Reload()"}, "fresh",
+     {}},
+    {"ShouldReload", "a read with AutoReload, planted False", [](W& w) {
+       w.s.SetAutoReload(true);
+       w.s.Return("ShouldReload", false);
+       w.s.Medium()["A"] = "fresh";
+       w.Put("A", "stale");
+     },
+     [](W& w) { return w.s.ReadString("A", "d"); },
+     {"ValueExists(\\A)", "ShouldReload()", "FetchString(\\A,d)", "ShouldReload()"}, "stale", {"Reload"}},
     {"ShouldFlush", "FlushIfDue, planted True", [](W& w) {
        w.s.Return("ShouldFlush", true);
        // Put goes straight to the store, past the write operations, so v can reach the medium
@@ -279,6 +354,15 @@
        return w.OnMedium("A");
      },
      {"WriteStringAt(\\A,v)", "StoreString(\\A,v)", "ShouldFlush()", "Flush()"}, "v", {}},
+    {"ShouldFlush", "a write with AutoFlush, planted False", [](W& w) {
+       w.s.SetAutoFlush(true);
+       w.s.Return("ShouldFlush", false);
+     },
+     [](W& w) {
+       w.s.WriteString("A", "v");
+       return w.OnMedium("A");
+     },
+     {"WriteStringAt(\\A,v)", "StoreString(\\A,v)", "ShouldFlush()"}, "<missing>", {"Flush"}},
 
     // ---- Notification: a storage that goes takes its sub-storage items with it.
     {"Notification", "release of a sub-storage's storage", nullptr,
@@ -340,6 +424,19 @@
      {"PathIsFolder(\\X,true)", "IntElementName(1)", "ReadBooleanAt(\\X\\Planted,false)", "IntElementName(2)",
       "ReadBooleanAt(\\X\\Planted,false)"},
      "[1, 2]", {}},
+    // A name that throws ends the road at the first element, before any boolean is written or read.
+    {"CharElementName", "WriteSetAt, a name that throws", [](W& w) { w.s.Throw("CharElementName"); },
+     [](W& w) {
+       w.s.WriteSetAt("\\X", kABCSetInfo, Members({'A'}).Data());
+       return std::string("no fault");
+     },
+     {"CharElementName(65)"}, "!EPlanted: planted CharElementName", {"WriteBooleanAt"}},
+    {"IntElementName", "ReadSetAt, a name that throws", [](W& w) {
+       w.s.Return("PathIsFolder", true);
+       w.s.Throw("IntElementName");
+     },
+     [](W& w) { return ReadSetAt(w.s, "\\X", kPairSetInfo, {}); },
+     {"PathIsFolder(\\X,true)", "IntElementName(1)"}, "!EPlanted: planted IntElementName", {"ReadBooleanAt"}},
 };
 
 TEST(StorageContract, PrimitivesBaseFormsAndLifecycle) {
